Reports go missing when memory runs short. If an open capture could not record a report, replaying that capture shows the recorded ones and says nothing of the loss, and the capture still counts as non-empty afterwards. A worker's held reports already show such a loss as error 7 where it was due. Replaying a capture should do the same, under the lost report's own tag, and leave the capture empty. Building the text of a report about to be shown should also need no heap memory, since the error being reported may itself be a memory shortage. The wording of reports must stay as it is.

Two weaknesses sit on the same path, the one that turns a raised error into something the user sees, and both only matter when memory is short. The first is in ReportCapture::Replay. It swaps held_ into a local vector and calls ShowReport for each entry, but it never looks at lost_at_ or lost_tag_. Those members exist precisely to remember the first report that a capture could not record, so Replay drops information that the capture took care to keep.

The second is in ShowReport. It passes ComposeReport(number, tag) to the reporter, and ComposeReport builds a std::string piece by piece. The finished text is far longer than the small-string buffer of common standard libraries, so this takes at least one heap allocation. When the error is kOutOfMemory, that allocation is likely to fail as well. std::bad_alloc then leaves ShowReport before Show is called, and the user gets an exception somewhere up the stack in place of the report.

HeldReports::Show already handles a loss properly. It takes lost_at_ with std::exchange, runs one pass more than there are held reports, and shows kOutOfMemory under lost_tag_ at the index where the missing report was due. The rule I want for Replay is therefore the one this code already applies to a worker's reports. Copying the loop into Replay would work, but the two copies could drift apart again, so I move the loop into a helper, ShowHeld, and let both members call it.

ShowHeld takes the vector, the index and the tag as arguments. kNotLost is private to ReportCapture, and a free function in the unnamed namespace cannot name it, but it does not need to. The value is the largest std::size_t, so the comparison with i never matches when nothing was lost. Each member function resets its own lost_at_ through std::exchange before any report is shown. That also settles empty(), which requires lost_at_ to equal kNotLost: after Replay it now returns true, which agrees with the promise that a replayed capture holds nothing.

Take a capture holding error 53 under SVG_GETP and error 9 under SVG_GETS, with lost_at_ equal to 2 and lost_tag_ equal to SVG_GETS. Today Replay shows 53, then 9, and stops, and empty() still returns false. With ShowHeld it shows 53, then 9, then error 7 under SVG_GETS, and empty() returns true. If the only report was lost, held_ is empty and lost_at_ is 0. Today Replay then shows nothing whatsoever; afterwards it shows the single error 7.

For the text, I considered catching std::bad_alloc in ShowReport and falling back to a fixed message. That would add a second wording, used only in a case that is hard to exercise, and it would lose the number or the tag. Reporter::Show accepts a std::string_view, so the text does not have to live in a std::string. A character array on the stack is enough, and it serves every report in the same way.

ComposeReport has to keep returning a std::string, because tests compare against it and it accepts any tag. To keep the wording in one place, SplitReport returns the seven pieces of a report as string views, with the number written by std::to_chars into an array that the caller owns. ComposeReport appends the pieces to a string, while ShowReport copies them into its array. The views into the digits stay valid because the array is a local variable of the caller and outlives the loop.

The array needs a safe size. The fixed wording takes 103 characters, the widest int takes 11, a name tag takes 8, and the longest error text is 30 by my count, which makes at most 152. I reserve 192. Each copy is also limited to the room that is left, so a text that outgrew the array would be cut short and could not write past its end. ComposeReport(9, "SVG_GETS") comes to 142 characters, so an ordinary report fits easily.

Some limits remain. A reporter may allocate inside its own Show, and the terminal one probably does when it converts line ends, so this only guarantees that the text reaches the reporter without using the heap. Replay can also now call the reporter once more than before, and a Cancel on that extra report ends the process as it does for any other. Callers that discard a capture and redo the work never call Replay, so they should see no difference, though any caller that tests empty() after Replay deserves a quick check.

A test should make the recording of a report fail inside an open capture, replay it, and expect error 7 at the right position and under the right tag, followed by empty() returning true. The loss should be tried both as the first report and after some held ones. Another test should refuse allocations while an uncaptured error is raised, with a scripted reporter that stores the text in preallocated space, and compare the result with ComposeReport afterwards. The existing comparisons of ComposeReport already pin the wording, including a number without a text, where the parentheses stay empty.

@@ -7,6 +7,7 @@
 #include "runtime/errors.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -60,11 +61,51 @@
 constinit thread_local std::uint64_t raised_count = 0;
 constinit thread_local ReportCapture* open_capture = nullptr;
 
-// Shows one report and acts on the answer.
+// Room for the digits of any int: "-2147483648" takes 11 characters.
+using Digits = std::array<char, 12>;
+
+// Room for any report on a name tag, which takes at most 152 characters: 103 of fixed wording, 11
+// for the number, 30 for the longest text of the table and 8 for the tag.
+constexpr std::size_t kReportRoom = 192;
+
+// The pieces of a report, in order. The number is written to `digits`, which must outlive them.
+std::array<std::string_view, 7> SplitReport(int number, std::string_view tag, Digits& digits) {
+  char* const first = digits.data();
+  const char* const last = std::to_chars(first, first + digits.size(), number).ptr;
+  return {{
+      "Untrapped Error #",
+      std::string_view(first, static_cast<std::size_t>(last - first)),
+      " (",
+      ErrorText(number),
+      ")\r\nhas occurred following execution of ",
+      tag,
+      "\r\n\r\nPress OK to continue, Cancel to terminate",
+  }};
+}
+
+// Shows one report and acts on the answer. The text is built on the stack, since the error to
+// report may be that there is no memory left.
 void ShowReport(int number, std::string_view tag) {
-  ReportAnswer answer = CurrentReporter().Show(ComposeReport(number, tag));
+  Digits digits;
+  std::array<char, kReportRoom> text;
+  std::size_t size = 0;
+  for (std::string_view piece : SplitReport(number, tag, digits)) {
+    size += piece.copy(text.data() + size, text.size() - size);
+  }
+  ReportAnswer answer = CurrentReporter().Show(std::string_view(text.data(), size));
   // Numbers from 241 up end the process even when the answer was to continue.
   if (answer == ReportAnswer::kTerminate || number >= kFirstFatalError) TerminateProcess(255);
+}
+
+// Shows held reports, first to last, with error 7 under `lost_tag` where a lost one was due.
+void ShowHeld(const std::vector<ReportCapture::Held>& held, std::size_t lost_at,
+              std::string_view lost_tag) {
+  // The extra pass, with i equal to the size, shows a loss due after the last held report.
+  // kNotLost is the largest size_t, so it matches no index.
+  for (std::size_t i = 0; i <= held.size(); ++i) {
+    if (i == lost_at) ShowReport(kOutOfMemory, lost_tag);
+    if (i < held.size()) ShowReport(held[i].number, held[i].tag);
+  }
 }
 
 }  // namespace
@@ -77,13 +118,9 @@
 }
 
 std::string ComposeReport(int number, std::string_view tag) {
-  std::string text = "Untrapped Error #";
-  text += std::to_string(number);
-  text += " (";
-  text += ErrorText(number);
-  text += ")\r\nhas occurred following execution of ";
-  text += tag;
-  text += "\r\n\r\nPress OK to continue, Cancel to terminate";
+  Digits digits;
+  std::string text;
+  for (std::string_view piece : SplitReport(number, tag, digits)) text += piece;
   return text;
 }
 
@@ -147,7 +184,7 @@
   }
   std::vector<Held> held;
   held.swap(held_);
-  for (const Held& report : held) ShowReport(report.number, report.tag);
+  ShowHeld(held, std::exchange(lost_at_, kNotLost), lost_tag_);
 }
 
 void HeldReports::Add(const ReportCapture& capture) noexcept {
@@ -177,13 +214,7 @@
 void HeldReports::Show() {
   std::vector<ReportCapture::Held> held;
   held.swap(held_);
-  const std::size_t lost_at = std::exchange(lost_at_, ReportCapture::kNotLost);
-  // The extra pass, with i equal to the size, shows a loss due after the last held report.
-  // kNotLost is the largest size_t, so it matches no index.
-  for (std::size_t i = 0; i <= held.size(); ++i) {
-    if (i == lost_at) ShowReport(kOutOfMemory, lost_tag_);
-    if (i < held.size()) ShowReport(held[i].number, held[i].tag);
-  }
+  ShowHeld(held, std::exchange(lost_at_, ReportCapture::kNotLost), lost_tag_);
 }
 
 void TerminateProcess(int code) {
